The recording tests say too little about the frames themselves. When frame numbers are out of order, the failure is a bare "false" that does not name the frame. For a recording that lost its tail, only the number of remaining frames is compared, so frames with wrong contents would pass. Please make a numbering failure name the offending frame. Also check that a recording cut short still holds the frames before the cut exactly as recorded, including when a killed game's file ends at other bytes near its tail. No existing check should be loosened.

FramesNumberedFromTheFirst walks the frames and returns false at the first one whose GetFrame() is not its index plus one. The function knows which frame is wrong and what number it carries, but a bool throws both away. EXPECT_TRUE can then only report that the expression was false. For a recording of several hundred frames that is a poor starting point, because a gap at the start and a gap at the tail point to quite different faults in the recorder.

The test of a recording that lost its tail has a larger gap. It cuts the file to two thirds plus three bytes, takes the size of what RecordedFrames returns, and asserts that this size is below the count in the head. The remaining frames are then dropped. A reader that returned the right number of frames with wrong checksums or missing entries would satisfy that assertion. The replay may probably notice some of that, but the test itself never looks.

The intact recording is the natural reference, and the test has it on disk just before the cut. If I read its frames at that point, I can require that the frames left after the cut are equal to the first ones of the whole. GameMsgSyncCommand already has an operator== that covers the frame number, the command total, the checksum and the entries, so I do not need to pick out fields by hand. The format promises exactly this: reading stops at the first record that cannot be read whole, and the records before it stay.

I considered comparing the cut recording with one from a second run of the same script. That would rest on two runs producing identical checksums, which these tests do not establish, and it would cost another game. Comparing a file with its own earlier contents needs no such assumption, so I stay with that.

For the failure text I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the callers keep their form and print the extra message. Streaming a message at every call would be the alternative, but only the helper knows the offending index, so the message belongs there. The condition that decides success stays the same comparison of GetFrame() with i + 1.

Take frames numbered 1, 2, 4. At present the helper returns false at index 2, and the failure says only that true was expected. With the new result the test still fails at the same index, but the message reads "frame 3 of 3 is numbered 4". For frames 1, 2, 3 both forms succeed, and an empty list also succeeds in both. That last case matters for the other checks, because an empty list would pass a prefix comparison too. In the cut test I therefore also assert that at least one frame is left.

A single cut exercises a single position inside a record. A killed process can leave its file ending anywhere: inside the type or length field, inside the body, or exactly between two records. I want those positions covered near the tail, so a helper shortens the file one byte at a time until a given number of frames is gone, and reads the frames after each step. Each reading has to be the start of the frames that the file held when the helper began.

There is a second property to pin at each step. Taking one byte away can break at most one more record, so the number of frames either stays as it was or falls by one. According to the record layout, a frame without entries takes 25 bytes: 8 for type and length, 1 for the header byte and 16 for the body. If a file ends on a record border with three such frames, the first byte removed costs the last frame, and the next 24 bytes cost nothing. The 26th byte costs the second frame from the end and the 51st costs the third, at which point the helper stops. Today none of these positions is examined after the kill.

The loop has to end even if the reader misbehaves. If the file reaches zero bytes before enough frames are gone, the helper returns a failure instead of decrementing the size further. That also covers a file with fewer frames than requested, so callers need no separate guard. A step that loses several frames at once, or gains some, fails immediately and names the size of the file at that moment.

The killed game's recording is the right place for this sweep. Its tail is the one that an abrupt end really produces, and its process is gone by then. The helper alters the file, so it must run after the checks on the numbering and on the playback folder, as the last statement of the test. If the kill has already left a broken last record, the first few steps simply lose no frame, which the rule allows. Three frames are enough to cross whole records and the borders between them, without reading the file thousands of times.

In the cut test I also check that RecordedFrameCount gives the same value after the cut as before. The count lives in the head at the start of the file, so losing the tail cannot change it, and the expected log text relies on it through the "of its" part. For the intact file I assert that the head counts no more frames than the file holds. I keep that as an upper bound, like the check in the killed test, since the comparison needs only a sound reference with more than 100 frames.

All of this stays within the test program and needs no further game run. The helpers use std::uintmax_t and size_t, so I include cstdint and cstddef directly. What remains to be confirmed is that RecordedFrames quietly returns the readable frames for each shortened file. It is already used that way on the file cut in the middle of a record, so the other positions should probably behave alike. The comments at the top and above the cut test should mention the content check as well.

@@ -3,11 +3,14 @@
 // (a file-size limit). The recording is written as the game goes, so a
 // killed game leaves a recording of what it played; a write that fails is
 // reported in the log and in the exit code, and the file never promises
-// more frames than it holds.
+// more frames than it holds. A recording cut short still holds the frames
+// before the cut, as the game recorded them.
 #include "Src/App/tests/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +32,60 @@
 }
 
 // Frames numbered 1, 2, 3 ... in file order: the game from its start,
-// nothing lost on the way.
-bool FramesNumberedFromTheFirst(const std::vector<GameMsgSyncCommand>& frames)
+// nothing lost on the way. A failure names the first frame out of order.
+::testing::AssertionResult FramesNumberedFromTheFirst(const std::vector<GameMsgSyncCommand>& frames)
 {
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].GetFrame() != static_cast<int32_t>(i + 1)) return false;
+        if (frames[i].GetFrame() != static_cast<int32_t>(i + 1)) {
+            return ::testing::AssertionFailure() << "frame " << (i + 1) << " of " << frames.size()
+                                                 << " is numbered " << frames[i].GetFrame();
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// `part` is the start of `whole`: the same frames with the same commands and
+// checksums, as far as `part` goes.
+::testing::AssertionResult StartsTheSameGame(const std::vector<GameMsgSyncCommand>& part,
+                                             const std::vector<GameMsgSyncCommand>& whole)
+{
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure() << part.size() << " frames, more than the " << whole.size()
+                                             << " of the whole";
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!(part[i] == whole[i])) {
+            return ::testing::AssertionFailure() << "frame " << (i + 1) << " of " << part.size()
+                                                 << " is not the one recorded";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shortens the recording a byte at a time until `count` of its frames are
+// gone. Wherever the file ends, it holds the frames before the cut
+// unchanged, and one byte less costs one frame at most.
+::testing::AssertionResult CutsLoseOnlyTheLastFrames(const stdfs::path& file, size_t count)
+{
+    const std::vector<GameMsgSyncCommand> whole = RecordedFrames(file);
+    size_t held = whole.size();
+    std::uintmax_t size = stdfs::file_size(file);
+    while (held + count > whole.size()) {
+        if (size == 0) {
+            return ::testing::AssertionFailure() << "nothing left to cut, and " << held << " of "
+                                                 << whole.size() << " frames held";
+        }
+        stdfs::resize_file(file, --size);
+        const std::vector<GameMsgSyncCommand> left = RecordedFrames(file);
+        if (left.size() != held && left.size() + 1 != held) {
+            return ::testing::AssertionFailure() << "cut to " << size << " bytes: " << left.size()
+                                                 << " frames, " << held << " with one byte more";
+        }
+        const ::testing::AssertionResult same = StartsTheSameGame(left, whole);
+        if (!same) return ::testing::AssertionFailure() << "cut to " << size << " bytes: " << same.message();
+        held = left.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingProcess, AGameKilledOutrightLeavesARecordingOfWhatItPlayed)
@@ -58,6 +108,10 @@
     EXPECT_LT(frames.size(), 1400u) << "the game was cut off";
     EXPECT_TRUE(FramesNumberedFromTheFirst(frames));
     EXPECT_TRUE(RecordingsKeptBesideTemp(game).empty());
+
+    // The kill may end the file at any byte: inside a record or between
+    // two. Last, for it shortens the file.
+    EXPECT_TRUE(CutsLoseOnlyTheLastFrames(temp, 3));
 }
 
 TEST(RecordingProcess, AFullDiskIsReportedInTheLogAndTheExitCode)
@@ -89,7 +143,8 @@
 
 // A kept recording that lost its tail replays the game as far as it goes:
 // the log says where it stops, and the run ends with the damaged
-// recording's code.
+// recording's code. The frames before the cut are the ones the game
+// recorded, and the head still counts the whole game.
 TEST(RecordingProcess, ARecordingThatLostItsTailReplaysToWhereItStops)
 {
     GameProcess game;
@@ -100,10 +155,16 @@
     const stdfs::path file = game.Folder() / "playback" / kept[0];
     const int32_t frames = RecordedFrameCount(file);
     ASSERT_GT(frames, 100);
+    const std::vector<GameMsgSyncCommand> whole = RecordedFrames(file);
+    ASSERT_LE(frames, static_cast<int32_t>(whole.size())) << "the head counts no frame the file lacks";
     // Cut in the middle of a record, past the middle of the game.
     stdfs::resize_file(file, stdfs::file_size(file) * 2 / 3 + 3);
-    const size_t left = RecordedFrames(file).size();
+    const std::vector<GameMsgSyncCommand> beforeCut = RecordedFrames(file);
+    const size_t left = beforeCut.size();
+    ASSERT_GT(left, 0u);
     ASSERT_LT(left, static_cast<size_t>(frames));
+    EXPECT_TRUE(StartsTheSameGame(beforeCut, whole));
+    EXPECT_EQ(RecordedFrameCount(file), frames) << "the head is not in the tail";
 
     const GameRun replayed = game.Run({"-dev", "-novsync", "-norender", "-Init", "scripts/playback.lua"}, false, 120);
     EXPECT_EQ(replayed.exitCode, 256 - 23) << replayed.output;
